The saved rewards store local times with a UTC offset, but the date-time tests only write and read such a text back under one unchanged zone, and the local times they use all fall in May. A wrong offset in winter, or a fault around a daylight saving change or after the player travels, could go unnoticed and shift a reward by hours.

Please extend the tests to cover these situations: the local offset itself, both yearly clock changes, a text saved in one zone and read in another, elapsed hours across a change, and a set device clock when the zone changes.

The round-trip text carries local time plus an offset, so its correctness depends on the zone at two moments: when the text is written and when it is read. The present table loop sets `ScopedZone` anew for each case, and its comment says that the text is written and read back under the same zone. That is a sound basic check, but it leaves out the situation the offset exists for, namely a device whose zone has changed in between.

The second gap is the season. The table uses one instant, 1 May 2020 at 07:30 UTC, so Berlin appears only with `+02:00`. The local reading without an offset, `2020-05-01T09:30:00`, is from the same day. If the code took a fixed two hours for Berlin all year, it would satisfy both of these checks. In January, though, Berlin is one hour ahead, so 07:30 UTC on 15 January is 08:30 local time, and the same fixed offset would read 08:30 as 06:30 UTC. I add that January reading beside the May one, because the contrast between the two lines makes the point without a separate test.

`LocalOffsetSeconds` is declared as the zone's offset at an instant, in seconds with east positive, but the table checks only the offset inside the text. I extend each row with the expected number of seconds rather than writing a second table, since the instant and the zones are already there. New York then expects `-4 * 3600`, which pins the sign, while Kolkata expects `5 * 3600 + 30 * 60` and Chatham `12 * 3600 + 45 * 60`, which pin the parts that are not whole hours. The check runs inside the loop while the case's zone is active, and it streams the zone name so that a failure identifies its row.

For the clock changes I want a test of its own, because it needs several instants in one zone, whereas the existing table has one instant in several zones. Berlin changes at 01:00 UTC on both 29 March and 25 October 2020. One second before the spring change, 00:59:59 UTC must be written as 01:59:59 with `+01:00`. At 01:00:00 UTC the text must be 03:00:00 with `+02:00`. Those two adjacent seconds pin the boundary itself, which two dates chosen from the middle of each season would not do.

Autumn is the more interesting case, because the local time 02:30 occurs twice that night. The instant 00:30 UTC gives 02:30 with `+02:00`, and 01:30 UTC gives 02:30 with `+01:00`. The date and time in the two texts are identical, so the offset alone separates them, and each text has to read back to its own instant. A reader that looked up the zone's offset instead of using the written one would return the same instant for both and fail one of the two checks. I deliberately leave out 02:30 without an offset: it is ambiguous, and the header does not say which of the two instants it means, so a test should not invent an answer.

For travel I write 07:30 UTC on 1 May under Berlin and read the saved text under New York. The text says 09:30 with `+02:00`, and the result must still be 07:30 UTC, which is then written as 03:30 with `-04:00`. A reader that ignored the offset would take 09:30 as New York time and arrive at 13:30 UTC, six hours late, yet in the present loop the same mistake would pass because both zones agree. The comment about adding eleven hours shows that a fixed text with a foreign offset is already read elsewhere, but that does not cover a text which `ToRoundTrip` itself produced in another zone.

The same test also reads `2020-05-01T09:30:00` without an offset under New York and expects exactly those six hours of difference. In that form the reader's zone is the right one to use, so the two expectations together define where the local zone matters and where it must not. The inner scope ends the Berlin zone before the New York one begins, so the two `ScopedZone` objects restore `TZ` in a clear order.

Elapsed time matters too, because rewards compare instants, and a calendar day is not always 24 hours. From noon on 28 March at `+01:00` to noon on 29 March at `+02:00` is 23 hours, and the corresponding pair in October gives 25. For the October span `WholeHours` is 25 while `Hours` is 1, because `Hours` takes the remainder after whole days. I put this in the span test, next to the existing check on `TotalHours`, and give the offsets explicitly so that the expectations do not depend on the zone under which the test runs.

The device clock needs one short check as well. After `DeviceClock::Set(at)` and before any frame runs, switching to Tokyo must leave `DeviceClock::Now()` equal to `at`, while its text becomes 18:30 with `+09:00`. I place this before `RunFrames(60)`, where the existing test already compares for exact equality, so no tolerance is needed. The zone sits in its own block, so the rest of that test runs with the zone it had before.

All of this relies on the zone database that the present Berlin, Kolkata and Chatham rows already need, so the tests require nothing new from the machine. I considered a shared helper for writing under one zone and reading under another, but only one test needs it, and the explicit scopes show more clearly which zone is active. The existing expectations keep their values, and the table rows only gain a column.

@@ -18,17 +18,19 @@
   struct Case {
     const char* zone;
     const char* text;
+    int offsetSeconds;  // east positive
   };
   const Case cases[] = {
-      {"UTC", "2020-05-01T07:30:00.1234567+00:00"},
-      {"Europe/Berlin", "2020-05-01T09:30:00.1234567+02:00"},  // summer time
-      {"America/New_York", "2020-05-01T03:30:00.1234567-04:00"},
-      {"Asia/Kolkata", "2020-05-01T13:00:00.1234567+05:30"},
-      {"Pacific/Chatham", "2020-05-01T20:15:00.1234567+12:45"},
+      {"UTC", "2020-05-01T07:30:00.1234567+00:00", 0},
+      {"Europe/Berlin", "2020-05-01T09:30:00.1234567+02:00", 2 * 3600},  // summer time
+      {"America/New_York", "2020-05-01T03:30:00.1234567-04:00", -4 * 3600},
+      {"Asia/Kolkata", "2020-05-01T13:00:00.1234567+05:30", 5 * 3600 + 30 * 60},
+      {"Pacific/Chatham", "2020-05-01T20:15:00.1234567+12:45", 12 * 3600 + 45 * 60},
   };
   for (const Case& c : cases) {
     // Set anew for each case, so the text is written and read back under the same zone.
     ScopedZone zone(c.zone);
+    EXPECT_EQ(at.LocalOffsetSeconds(), c.offsetSeconds) << c.zone;
     EXPECT_EQ(at.ToRoundTrip(), c.text) << c.zone;
     auto back = DateTime::ParseRoundTrip(c.text);
     ASSERT_TRUE(back) << c.text;
@@ -38,11 +40,50 @@
   EXPECT_EQ(at.ToRoundTripUtc(), "2020-05-01T07:30:00.1234567Z");
 }
 
+TEST(DateTimeTest, FollowsTheZoneThroughItsClockChanges) {
+  // Berlin goes to summer time at 01:00 UTC on 29 March 2020 and back at 01:00 UTC on 25 October.
+  ScopedZone zone("Europe/Berlin");
+  struct Case {
+    DateTime at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {*DateTime::FromUtc(2020, 3, 29, 0, 59, 59), "2020-03-29T01:59:59.0000000+01:00"},
+      {*DateTime::FromUtc(2020, 3, 29, 1, 0, 0), "2020-03-29T03:00:00.0000000+02:00"},
+      // 02:30 comes twice this night; only the offset tells the two apart.
+      {*DateTime::FromUtc(2020, 10, 25, 0, 30, 0), "2020-10-25T02:30:00.0000000+02:00"},
+      {*DateTime::FromUtc(2020, 10, 25, 1, 30, 0), "2020-10-25T02:30:00.0000000+01:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.at.ToRoundTrip(), c.text);
+    EXPECT_EQ(DateTime::ParseRoundTrip(c.text), c.at) << c.text;
+  }
+}
+
+TEST(DateTimeTest, ReadsTheSameInstantInAnotherZone) {
+  // The player saves in Berlin and plays on in New York.
+  const DateTime at = *DateTime::FromUtc(2020, 5, 1, 7, 30, 0);
+  std::string saved;
+  {
+    ScopedZone home("Europe/Berlin");
+    saved = at.ToRoundTrip();
+  }
+  ScopedZone away("America/New_York");
+  auto back = DateTime::ParseRoundTrip(saved);
+  ASSERT_TRUE(back) << saved;
+  EXPECT_EQ(*back, at) << saved;
+  EXPECT_EQ(back->ToRoundTrip(), "2020-05-01T03:30:00.0000000-04:00");
+  // Without an offset the reader's zone counts: 09:30 in New York is six hours after 09:30 in Berlin.
+  EXPECT_EQ(DateTime::ParseRoundTrip("2020-05-01T09:30:00"), at + TimeSpan::FromHours(6));
+}
+
 TEST(DateTimeTest, ReadsTheOtherFormsAndRefusesAnythingElse) {
   ScopedZone zone("Europe/Berlin");
   const DateTime sevenThirtyUtc = *DateTime::FromUtc(2020, 5, 1, 7, 30, 0);
   EXPECT_EQ(DateTime::ParseRoundTrip("2020-05-01T07:30:00Z"), sevenThirtyUtc);
   EXPECT_EQ(DateTime::ParseRoundTrip("2020-05-01T09:30:00"), sevenThirtyUtc);  // no offset: local time
+  // In January Berlin is one hour ahead of UTC, not two.
+  EXPECT_EQ(DateTime::ParseRoundTrip("2020-01-15T08:30:00"), *DateTime::FromUtc(2020, 1, 15, 7, 30, 0));
   // A short fraction is a decimal part, not a tick count: .5 is half a second.
   EXPECT_EQ(DateTime::ParseRoundTrip("2020-05-01T09:30:00.5+02:00"), sevenThirtyUtc + TimeSpan::FromSeconds(0.5));
   // Eleven hours are added to reach UTC, which carries the time over midnight into the next day,
@@ -71,6 +112,14 @@
   EXPECT_EQ(s.Minutes(), 5);
   EXPECT_EQ(s.Seconds(), 9);
   EXPECT_DOUBLE_EQ(TimeSpan::FromHours(30).TotalHours(), 30);
+  // From noon to noon over Berlin's clock changes: a day of 23 hours in spring, of 25 in autumn.
+  const TimeSpan spring =
+      *DateTime::ParseRoundTrip("2020-03-29T12:00:00+02:00") - *DateTime::ParseRoundTrip("2020-03-28T12:00:00+01:00");
+  EXPECT_EQ(spring.WholeHours(), 23);
+  const TimeSpan autumn =
+      *DateTime::ParseRoundTrip("2020-10-25T12:00:00+01:00") - *DateTime::ParseRoundTrip("2020-10-24T12:00:00+02:00");
+  EXPECT_EQ(autumn.WholeHours(), 25);
+  EXPECT_EQ(autumn.Hours(), 1);
 }
 
 TEST(DeviceClockTest, SetClockRunsWithTheEngineAndJumps) {
@@ -80,6 +129,12 @@
   const DateTime at = *DateTime::FromUtc(2026, 5, 1, 9, 30, 0);
   DeviceClock::Set(at);
   EXPECT_EQ(DeviceClock::Now(), at);
+  {
+    // Another zone changes how the time is written, not the instant.
+    ScopedZone zone("Asia/Tokyo");
+    EXPECT_EQ(DeviceClock::Now(), at);
+    EXPECT_EQ(DeviceClock::Now().ToRoundTrip(), "2026-05-01T18:30:00.0000000+09:00");
+  }
   engine.RunFrames(60);
   EXPECT_NEAR((DeviceClock::Now() - at).TotalSeconds(), 1, 1e-6);
   DeviceClock::Advance(3600);
